The table-driven test for choosing a language starts every case from Greek. Choosing Greek from an English window by mouse, Space, arrow key or the accessibility actions is therefore not tested there, nor is choosing English again when it is already in use. Please cover those choices from English too, with the same expectations about the number of switches and the check marks. The test should also confirm that the log ends up in the chosen language, or stays untouched where no switch is expected. Existing case names should stay as they are.

The table of language choices is the place that pins down what one choice does: how many switches it causes and which language the window ends in. Its heading comment says "from Greek at start", and the rows bear that out. Each row names a button, an action, the language afterwards and a number of switches, but no row can say which language the window is in beforehand.

That makes the coverage lopsided. Six of the eight rows start from Greek and either reach English or choose Greek again by mouse or Space, and the other two are an arrow key and a toggle on the Greek button. Nothing in the table takes the window from English to Greek. The two buttons are separate widgets, so a handler connected properly for `rb_en` and wrongly for `rb_el` could satisfy the whole table.

The test body fixes the same assumption. Before counting, it asserts that the log equals `el("calc_start") + el("calc_complete")`, so a row starting in English cannot simply be appended. The starting language has to become part of the data, and the assertion has to follow it.

I therefore give `LanguageChoice` a `language_before` member, placed right before `button`, because a row then reads in the order in which things happen. I considered crossing the existing rows with a list of two languages. That does not work well, because the button, the direction of the arrow key and the final language all depend on the starting language. Explicit rows are longer, but each one can be checked by reading it.

Reaching English needs a small step in the fixture. `continue_in_english` clicks `rb_en` and asserts that `current_lang` is `"en"`. After a switch the log holds only the start line, whereas the counting needs a log that holds more than that. The helper therefore appends the English `calc_complete` text through `append_log`, which is a public operation of the application class. The log then reads as it would after a measuring run in English.

Starting a second measuring run would be another way to complete the log. I prefer the direct append, because a second run brings in worker threads and its own treatment of the log, and neither is the subject of this test. The exact comparison in the test body still guards the result: if the append produced anything other than the start line followed by the complete line, the assertion would stop the test before the choice is made.

The switch to English happens right after `start_with_sizes`, before the window is shown and activated. The button under test then receives focus only after the language is settled, as it does for the Greek rows. This matters for the arrow key, which moves within the group only from the button that has the focus.

Take the arrow key as a first example. The present row sends `Qt::Key_Right` to `rb_el` and expects `"en"` with 1 switch, and it has no counterpart. The new row `FromEnglishArrowKeyFromTheLanguageInUse` starts with `"en"`, sends `Qt::Key_Left` to `rb_en`, and expects `"el"` with 1 switch. The key has to be the left one, because Key_Right takes the choice from the Greek button to the English one, so the Greek button lies on the other side.

The second example concerns the log. Suppose a choice of Greek resets the log once but writes the English start line. The present closing checks look at the text table, both check marks and the title of the selection frame, and all of those can be right while the log is wrong. With the new last check, the log has to equal `text_in("el", "calc_start")`, so the same fault fails the test.

The rows with 0 switches need a different expectation. An accessible toggle on the language in use changes nothing, so the log must still be what it was before the choice. I keep that text in `log_before` and compare against it when `choice.switches` is 0. For `FromEnglishAccessibleToggleOnTheLanguageInUse`, that is the English start line followed by the English complete line.

Choosing the language already in use by mouse or Space deserves its own English rows as well. The check mark does not move in that case, so a reaction tied only to the change of the mark would miss it. The Greek rows expect 1 switch there, and the English ones expect the same, with `"en"` both before and after.

With twice as many rows, most of the inline lambdas would appear two or four times. I replace them with small named functions such as `press_space` and `toggle_accessible`, which leaves each row on one line. The member `choose` remains a plain function pointer, so only its comment has to change. The calls inside these functions are the ones the lambdas make now, so the Greek rows do the same as before.

Since the language is now data, the test needs catalogue texts by language code in several places. `text_in` picks between `en` and `el`, which keeps the lookups in the same form as in the other tests. The title check at the end uses it too, in place of its own conversion from `std::string`.

The eight existing values of `how` stay unchanged, because they become test name suffixes and somebody may filter by them. The new names carry the prefix `FromEnglish` and contain only letters, as the comment on `how` requires. What I rely on without having it proved here is that the application treats both radio buttons alike. That is very probably so, and these rows are what would reveal it if it were not.

@@ -18,6 +18,10 @@
 // The cast is unchecked: pass only an element that really is a radio button.
 QRadioButton* radio(QWidget* widget) {
     return static_cast<QRadioButton*>(widget);
+}
+// A text of the catalogue by language code, for tests that take the language from a table.
+QString text_in(std::string_view language, std::string_view key) {
+    return language == LANG_EN ? en(key) : el(key);
 }
 QString title_of(QWidget* widget) {
     return static_cast<QGroupBox*>(widget)->title();
@@ -79,6 +83,15 @@
         ASSERT_TRUE(wait_for_measuring_run());
     }
 
+    // Switches a window that has started in Greek to English, with the log as a finished measuring
+    // run in English leaves it.
+    void continue_in_english() {
+        QTest::mouseClick(radio(element("rb_en")), Qt::LeftButton);
+        ASSERT_EQ(app->current_lang, "en");
+        // The switch leaves the start line alone, but SwitchCounter needs a log that holds more.
+        app->append_log(en("calc_complete"));
+    }
+
     QCheckBox* check_box(const std::string& name) {
         for (auto* box : window->findChildren<QCheckBox*>())
             if (box->text() == QString::fromStdString(name)) return box;
@@ -259,14 +272,15 @@
     EXPECT_EQ(log_text(), el("calc_start"));
 }
 
-// Each way of choosing a language, from Greek at start: one choice, one switch, and the check
-// mark always agrees with the language.
+// Each way of choosing a language, from Greek and from English: one choice, one switch, and the
+// check mark always agrees with the language.
 struct LanguageChoice {
     // Also used as the test's name suffix, so it may hold only letters and digits.
     const char* how;
+    // The language the window is in when the choice is made.
+    const char* language_before;
     const char* button;
-    // A plain function pointer, so the lambdas in the table cannot capture anything; they get the
-    // button as their argument.
+    // One of the functions below; it gets the button as its argument.
     void (*choose)(QRadioButton* button);
     const char* language_after;
     // How often the log is reset, which can be 1 even when the language stays the same.
@@ -289,27 +303,47 @@
     accessible->actionInterface()->doAction(action);
 }
 
+void click_with_mouse(QRadioButton* button) {
+    QTest::mouseClick(button, Qt::LeftButton);
+}
+void press_space(QRadioButton* button) {
+    QTest::keyClick(button, Qt::Key_Space);
+}
+void press_right(QRadioButton* button) {
+    QTest::keyClick(button, Qt::Key_Right);
+}
+void press_left(QRadioButton* button) {
+    QTest::keyClick(button, Qt::Key_Left);
+}
+void toggle_accessible(QRadioButton* button) {
+    invoke_accessible(button, QAccessibleActionInterface::toggleAction());
+}
+void press_accessible(QRadioButton* button) {
+    invoke_accessible(button, QAccessibleActionInterface::pressAction());
+}
+
 // A click or Space on the language in use still counts as a choice and resets the log, hence 1.
-// The arrow key is sent to the Greek button but moves the choice to the English one.
+// An arrow key is sent to the button of the language in use but moves the choice to the other one:
+// right from Greek, left from English.
 const LanguageChoice language_choices[] = {
-    {"MouseClick", "rb_en", [](QRadioButton* b) { QTest::mouseClick(b, Qt::LeftButton); }, "en", 1},
-    {"MouseClickOnTheLanguageInUse", "rb_el",
-     [](QRadioButton* b) { QTest::mouseClick(b, Qt::LeftButton); }, "el", 1},
-    {"Space", "rb_en", [](QRadioButton* b) { QTest::keyClick(b, Qt::Key_Space); }, "en", 1},
-    {"SpaceOnTheLanguageInUse", "rb_el", [](QRadioButton* b) { QTest::keyClick(b, Qt::Key_Space); },
-     "el", 1},
-    {"ArrowKeyFromTheLanguageInUse", "rb_el",
-     [](QRadioButton* b) { QTest::keyClick(b, Qt::Key_Right); }, "en", 1},
-    {"AccessibleToggle", "rb_en",
-     [](QRadioButton* b) { invoke_accessible(b, QAccessibleActionInterface::toggleAction()); },
-     "en", 1},
-    {"AccessiblePress", "rb_en",
-     [](QRadioButton* b) { invoke_accessible(b, QAccessibleActionInterface::pressAction()); }, "en",
-     1},
+    {"MouseClick", "el", "rb_en", click_with_mouse, "en", 1},
+    {"MouseClickOnTheLanguageInUse", "el", "rb_el", click_with_mouse, "el", 1},
+    {"Space", "el", "rb_en", press_space, "en", 1},
+    {"SpaceOnTheLanguageInUse", "el", "rb_el", press_space, "el", 1},
+    {"ArrowKeyFromTheLanguageInUse", "el", "rb_el", press_right, "en", 1},
+    {"AccessibleToggle", "el", "rb_en", toggle_accessible, "en", 1},
+    {"AccessiblePress", "el", "rb_en", press_accessible, "en", 1},
     // The toolkit keeps the one checked button of the group checked; nothing changes.
-    {"AccessibleToggleOnTheLanguageInUse", "rb_el",
-     [](QRadioButton* b) { invoke_accessible(b, QAccessibleActionInterface::toggleAction()); },
-     "el", 0},
+    {"AccessibleToggleOnTheLanguageInUse", "el", "rb_el", toggle_accessible, "el", 0},
+    // The same choices in a window that is in English.
+    {"FromEnglishMouseClick", "en", "rb_el", click_with_mouse, "el", 1},
+    {"FromEnglishMouseClickOnTheLanguageInUse", "en", "rb_en", click_with_mouse, "en", 1},
+    {"FromEnglishSpace", "en", "rb_el", press_space, "el", 1},
+    {"FromEnglishSpaceOnTheLanguageInUse", "en", "rb_en", press_space, "en", 1},
+    {"FromEnglishArrowKeyFromTheLanguageInUse", "en", "rb_en", press_left, "el", 1},
+    {"FromEnglishAccessibleToggle", "en", "rb_el", toggle_accessible, "el", 1},
+    {"FromEnglishAccessiblePress", "en", "rb_el", press_accessible, "el", 1},
+    {"FromEnglishAccessibleToggleOnTheLanguageInUse", "en", "rb_en", toggle_accessible, "en", 0},
 };
 
 class LanguageChoiceTest : public WindowTest,
@@ -318,6 +352,9 @@
 TEST_P(LanguageChoiceTest, GivesExactlyOneSwitch) {
     const LanguageChoice& choice = GetParam();
     start_with_sizes({1024, 0, 0, 0, 0});
+    // The window always starts in Greek.
+    if (choice.language_before == LANG_EN) continue_in_english();
+    ASSERT_EQ(app->current_lang, choice.language_before);
     // Arrow keys move within the group only from the button that has the focus.
     window->show();
     window->activateWindow();
@@ -326,7 +363,9 @@
     button->setFocus();
     // Besides checking the start state, this ensures that the log is not already in the reset form
     // SwitchCounter looks for.
-    ASSERT_EQ(log_text(), el("calc_start") + el("calc_complete"));
+    const QString log_before = log_text();
+    ASSERT_EQ(log_before, text_in(choice.language_before, "calc_start") +
+                              text_in(choice.language_before, "calc_complete"));
 
     SwitchCounter switches(app->log_area);
     choice.choose(button);
@@ -344,8 +383,10 @@
     EXPECT_EQ(app->T, &text_table(language));
     EXPECT_EQ(radio(element("rb_el"))->isChecked(), language == "el");
     EXPECT_EQ(radio(element("rb_en"))->isChecked(), language == "en");
-    EXPECT_EQ(title_of(element("selection_frame")),
-              QString::fromStdString(text(language, "frame_title")));
+    EXPECT_EQ(title_of(element("selection_frame")), text_in(language, "frame_title"));
+    // SwitchCounter accepts the start line of either language, so the log's own language is checked
+    // here. Without a switch the log keeps what it held.
+    EXPECT_EQ(log_text(), choice.switches > 0 ? text_in(language, "calc_start") : log_before);
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryWayOfChoosing, LanguageChoiceTest,
